The test support helpers can give a wrong answer about their own work. `runTool` returns true when waiting for the tool fails, cuts the tool's input short when a signal interrupts a write, and starts later tools with SIGPIPE ignored although the first one gets the default. `TempTree::folder` says nothing when a folder cannot be made, `TempTree::write` misses errors that surface when buffered data is flushed, and `TempTree::file` takes a partial write for a failure. The answers should match what happened, so that a broken fixture fails where it is made.

These helpers prepare the ground for other tests, so a wrong answer from them surfaces somewhere else, as a puzzling failure in the code under test or as a pass that proves nothing. The common fault is that the result of a system call is either dropped or read too simply. I want each helper to tell a real failure from a harmless partial or interrupted call.

The clearest case is the end of `runTool`. `status` starts at 0, and the loop around `waitpid` ends either when a child is reaped or when the error is something other than `EINTR`. In the second case nothing has written `status`, and a status of 0 is exactly what a clean exit looks like. If SIGCHLD is ignored in the process, for example, `waitpid` returns -1 with `ECHILD`, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true even for a tool that exited with 1.

I keep the retry on `EINTR` but store what `waitpid` returned, and require it to equal `child` before I look at `status`. In the `ECHILD` example the stored value is -1, so the answer becomes false. Starting `status` at some nonzero number would also work, but it would depend on how the platform encodes wait statuses, whereas comparing the process id states the condition directly.

The input loop has a related flaw. It treats any `n <= 0` as a tool that stopped reading, although a write that a signal interrupts before it moves any byte also returns -1, with `EINTR`. Take 100000 bytes of input and a pipe that holds 65536. The first write can return 65536, and the second, for the remaining 34464 bytes, can block and be interrupted. Today the loop breaks there, the write end is closed, and the tool sees end-of-file after 65536 bytes. If it accepts that, the caller gets true for truncated input.

With the new code the interrupted write is simply tried again from the same offset, so all 100000 bytes arrive as long as the tool keeps reading. A genuine `EPIPE` still ends the loop, and I deliberately ignore the short count in `runTool`: a tool may have good reason not to read everything, and its exit status remains the judge. That keeps the existing rule for tools that exit early.

`TempTree::file` needs the same loop for a different reason. It calls `::write` once and expects the full size back, but one call may legitimately take fewer bytes. On Linux a single call moves at most 2147479552 bytes, so a request for a 3 GiB file reports a short write on a disk with plenty of room. Since both places need the same handling, I put it in one local function, `writeAll`, which returns how many bytes went out. `file` still compares that count with `size`, so a full disk still produces the same "short write to" message.

`TempTree::folder` discards the result of every `mkdir`. That is right for prefixes that exist, which includes the temporary folder's own path, but it also hides a missing permission or a regular file in the way. Suppose `a` is a regular file and a test asks for `a/b`. Both `mkdir` calls fail, and the helper returns the path as if the folder were there. When `file` is the caller, its `open` fails afterwards and reports something, but a direct call to `folder` leaves no trace.

Testing for `EEXIST` alone is not enough, because a regular file at that path gives `EEXIST` as well. So when `mkdir` fails I ask `stat` whether a directory stands there. `stat` follows symbolic links, so a link to a folder on the way remains acceptable. If there is no directory, I add a non-fatal failure that names the prefix and the reason from `mkdir`, saved before `stat` can overwrite `errno`, and stop, since deeper prefixes would fail for the same cause. In the example, the report names the prefix ending in `a/`. The function still returns the full path, as its callers expect.

`TempTree::write` goes through `QFile`, which buffers. For a small array, `out.write(bytes)` returns the full count once the data is in the buffer, and the real write happens when `out` is destroyed, where nobody can see it fail. On a full disk a 10-byte file can therefore pass the expectation and end up empty. Adding `out.flush()` to the condition brings that error into the check. Flushing an empty buffer succeeds, so empty content is unaffected. I prefer this to switching to `QSaveFile`, because a rename would replace the file that `file(relative)` has just made.

The last point is SIGPIPE. `runTool` sets it to `SIG_IGN` in the test process after the spawn, and that setting stays. An ignored signal remains ignored across exec, so the first tool normally starts with the default action and every later one starts with SIGPIPE ignored. A shell script whose pipeline relies on the signal can then behave differently depending on which tests ran before it. The tests do run `sh` through this helper, so this matters in practice.

I could restore the old handler after the writes, but the disposition belongs to the whole process, and changing it back and forth in threaded tests is fragile. Other code may also have come to depend on it being ignored after a run. Spawn attributes with `POSIX_SPAWN_SETSIGDEF` affect only the child, so the parent stays as it is. One consequence is that a tool also gets the default when the test process itself was started with SIGPIPE ignored, which is the consistent outcome I want.

For tests, I would pin down the deterministic cases: `folder` under a regular file gives one non-fatal failure, `folder` twice on the same path gives none, and a shell that sends itself SIGPIPE makes `runTool` return false on the first and the second run alike. Running `true` with SIGCHLD ignored should give false. The interrupted write needs a timer signal without `SA_RESTART` and a slow reader, so it is harder to test reliably. It still has to be checked that no existing test calls `folder` for a path that cannot be made and relies on the silence.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -23,6 +25,27 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes until every byte is out or a write fails, and returns how many bytes went out. A write
+// may take only part of its bytes, and a signal may interrupt it before it takes any: neither is
+// a failure.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+} // namespace
 
 QStringList names(const NodeList &nodes)
 {
@@ -133,14 +156,22 @@
 }
 
 // Each prefix of the path is created in turn, so mkdir's errors for folders that already exist are
-// ignored.
+// ignored; the first prefix that is no folder afterwards is a non-fatal failure.
 QByteArray TempTree::folder(const QByteArray &relative) const
 {
     const QByteArray full = path(relative);
     QByteArray partial;
     for (const QByteArray &component : full.split('/')) {
         partial += component + '/';
-        mkdir(partial.constData(), 0755);
+        if (mkdir(partial.constData(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST alone does not tell: a regular file in the way gives it too.
+        struct stat info;
+        if (stat(partial.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            ADD_FAILURE() << "cannot make the folder " << partial.constData() << ": " << std::strerror(error);
+            break;
+        }
     }
     return full;
 }
@@ -157,7 +188,7 @@
     EXPECT_TRUE(fd) << "cannot make " << full.constData();
     if (fd) {
         const QByteArray bytes(size, 'x');
-        EXPECT_EQ(::write(fd.get(), bytes.constData(), size_t(bytes.size())), size) << "short write to " << full.constData();
+        EXPECT_EQ(writeAll(fd.get(), bytes), size) << "short write to " << full.constData();
     }
     return full;
 }
@@ -167,7 +198,8 @@
     // file() first creates the folders and an empty file, which QFile then fills.
     const QByteArray full = file(relative);
     QFile out(QFile::decodeName(full));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << full.constData();
+    // QFile buffers: without the flush, a full disk would only show in its destructor, unseen.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) << full.constData();
     return full;
 }
 
@@ -196,31 +228,40 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (!directory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    // This process ignores SIGPIPE once a tool has run (below), and an ignored signal stays ignored
+    // across exec: every tool gets the default action back, whichever runs first.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end so that the child's exit makes writes fail instead of
     // blocking.
     close(toChild[0]);
     // A tool that exits without reading all its input fails by its status, not by killing the test.
     ::signal(SIGPIPE, SIG_IGN);
-    // Loops over partial writes until all input is sent or a write fails.
-    for (qsizetype written = 0; spawned == 0 && written < input.size();) {
-        const ssize_t n = ::write(toChild[1], input.constData() + written, size_t(input.size() - written));
-        if (n <= 0)
-            break; // the tool stopped reading; its exit status tells
-        written += n;
-    }
+    // A short count means that the tool stopped reading; its exit status tells.
+    if (spawned == 0)
+        writeAll(toChild[1], input);
     // Closing the write end gives the child end-of-file on stdin.
     close(toChild[1]);
     if (spawned != 0)
         return false; // not installed: callers that can do without it skip
 
     int status = 0;
+    pid_t waited = -1;
     // Retries when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool makeArchive(const QString &recipe, const QByteArray &output, const QStringList &arguments)
